The table tests for SplitPath and GetCaseFlags do not judge their rows separately. In either test one bad row can end the whole test, so the remaining rows are never checked, and a SplitPath row that leaves another current directory behind makes later rows fail too. A failure should be reported against the row that caused it, with the other rows still checked from the same starting directories.

Both tests loop over a table, but neither loop isolates its rows. In SplitPathExamples the call to SplitPath stands bare in the loop, and SplitPath raises EInOutError when a directory cannot be made current. Such an exception leaves the test function, so the later rows never run and the report does not say which input was responsible. In CaseFlagsFollowTheFileSystem the comment says that ASSERT stops the row, but ASSERT_EQ returns from the whole test function.

SplitPathExamples has a second dependency between rows. The directories of d and c are set once, before the table, so each row starts from whatever the previous one left. If a row wrongly leaves c:\Music current, "[Music]" starts there. Even if SplitPath then restores its starting directory correctly, CurrentDir::Get() gives c:\Music instead of c:\, and "[Music]" is blamed for a fault that is not its own. With both directories set at the top of each iteration, "[Music]" starts from c:\ and only the faulty row fails. The order of the two calls has to stay, because c must be the current drive while d keeps its own directory.

Setting d again for each row has a cost: the table no longer shows that d's directory survives a series of calls. I therefore check CurrentDir::OfDrive('d') after each row, next to the existing check of CurrentDir::Get(). This is also more precise, because it names the input that disturbed d. CurrentDir keeps one directory per drive, so d:\Films\Vieux is the expected value even after the "d:" row, which resolves to that same directory.

For the exception I use InOutErrorOf from the test support header, which returns the code and can hand back the message. If "[Music]" raised code 3, the present loop would be left with an exception. The new loop reports code 3 with the input and the message, skips the three comparisons of parts, which would only compare a default SplitResult, and still checks both directories. On success the code is nullopt and the same three comparisons run as before. Another type of exception would still end the test, which I accept because EInOutError is the failure that SplitPath documents. The two setup calls keep ASSERT_EQ, since no row means anything if the starting directories cannot be set.

For the case flags, EXPECT_EQ is enough because the flags are read only inside an if. Suppose GetCaseFlags returns nullopt for a row whose Known is true: today the test stops there, whereas afterwards that row fails once and the loop goes on. The opposite mismatch needs care, because a row with Known false has no meaningful expected flags. The condition therefore becomes flags && row.Known, so an unexpected answer gives one failure without misleading comparisons after it. No expected value in either table changes.

@@ -38,10 +38,6 @@
 
 TEST_F(FileCtrlTest, SplitPathExamples)
 {
-    // d is set first and c second, so c is current while d keeps Films\\Vieux, which the "d:" row
-    // resolves to.
-    ASSERT_EQ(CurrentDir::Set("d:\\Films\\Vieux"), 0);
-    ASSERT_EQ(CurrentDir::Set("c:\\"), 0);
     // The drive letter keeps the case written; doubled and trailing backslashes go; a wildcard
     // name goes to File even with no such file; an existing directory goes wholly to Dir; a
     // relative path keeps a relative Dir; a name in brackets is a directory of c; a share path
@@ -64,11 +60,23 @@
         {"[Music]", 'c', "\\Music", ""},
     };
     for (const auto& row : rows) {
-        const SplitResult parts = SplitPath(row.Input);
-        EXPECT_EQ(parts.Drive, row.Drive) << row.Input;
-        EXPECT_EQ(parts.Dir, row.Dir) << row.Input;
-        EXPECT_EQ(parts.File, row.File) << row.Input;
+        // Every row starts from the same directories, whatever the row before it left. d is set
+        // first and c second, so c is current while d keeps Films\\Vieux, which the "d:" row
+        // resolves to.
+        ASSERT_EQ(CurrentDir::Set("d:\\Films\\Vieux"), 0);
+        ASSERT_EQ(CurrentDir::Set("c:\\"), 0);
+        SplitResult parts;
+        std::string message;
+        const auto code = InOutErrorOf([&] { parts = SplitPath(row.Input); }, &message);
+        EXPECT_EQ(code, std::nullopt) << row.Input << ": " << message;
+        // A call that raised gives no parts to compare; the directories are checked all the same.
+        if (!code) {
+            EXPECT_EQ(parts.Drive, row.Drive) << row.Input;
+            EXPECT_EQ(parts.Dir, row.Dir) << row.Input;
+            EXPECT_EQ(parts.File, row.File) << row.Input;
+        }
         EXPECT_EQ(CurrentDir::Get(), "c:\\") << "the current directory comes back after " << row.Input;
+        EXPECT_EQ(CurrentDir::OfDrive('d'), "d:\\Films\\Vieux") << "d keeps its own after " << row.Input;
     }
 }
 
@@ -169,9 +177,10 @@
     };
     for (const auto& row : rows) {
         const auto flags = Volumes::GetCaseFlags(row.Root);
-        // ASSERT stops the row before flags is read when it is empty.
-        ASSERT_EQ(flags.has_value(), row.Known) << row.Root;
-        if (flags) {
+        // A missing or unexpected answer fails its own row and the rows after it still run; the
+        // flags are compared only when they are there and the row expects them.
+        EXPECT_EQ(flags.has_value(), row.Known) << row.Root;
+        if (flags && row.Known) {
             EXPECT_EQ(flags->CasePreserved, row.Preserved) << row.Root;
             EXPECT_EQ(flags->CaseSensitive, row.Sensitive) << row.Root;
         }
